LayoutChecker measures each button by the upright window box around its rectangle, which is wrong for a button that is turned. The box is larger than a button at a slant, so a button too small for a finger can pass the size test. Two slanted buttons with a clear gap between them can also be reported as overlapping. Turned buttons should be judged by their real rectangle, both for their size and for overlap with each other, so that the report matches what a player sees and can press. Upright buttons should get the results they get today.

WindowBox takes the four corners of a button's frame, maps them to window pixels and folds them into one upright Box. From there on only that box exists: Check hands it to Pressable, divides its size by the canvas scale factor to get referenceSize, and compares it with the boxes of the other buttons. For an upright button the box is the rectangle itself, so nothing is lost. For a turned button the box is a different and usually larger shape.

The size error is easy to see with numbers. Take a 100 by 100 button under a scale factor of 1, turned by 45 degrees. Its corners span about 141 pixels both across and down, so referenceSize becomes roughly 141 by 141. Against a minimum of 130, which is the default that Check declares, the button passes although its sides are only 100 long. With side lengths instead of the box, referenceSize is 100 by 100 and the button falls under the minimum, as it should.

The overlap error goes the other way. Take two 200 by 200 buttons, both turned by 45 degrees, with the second one's centre 150 pixels to the right of the first and 150 pixels below it. Each box is about 283 pixels wide and high, so the present subtraction gives about 133 on both axes and reports "133x133 px in common". The centres are about 212 pixels apart along a direction that is square to one pair of sides, while the buttons reach only 200 in total along it. There is a gap of about 12 pixels, and nothing should be reported.

Both errors have the same cause, namely that the corners are thrown away too early. I therefore keep them in a small Quad struct and derive everything from it: the middle for the raycast, the side lengths for the size test, and the shape for the overlap test. WindowQuad takes the place of WindowBox and maps the same four corners in the same order.

For the overlap I use the separating axis test. Two convex shapes are apart exactly when their projections on the normal of some side do not meet. Each quad has two pairs of parallel sides, so two normals per button are enough, four for a pair. SharedAlong projects both quads on one axis and returns how much the two spans share, and a gap comes out negative, just as it does in the present box arithmetic.

I also consider computing the common polygon by clipping one quad against the other. It would describe the shared region more exactly, but it is more code, and its interpolated corners would bring rounding into upright pairs that are measured exactly today. Polygon area would not help with the tolerance either, because a long sliver a fraction of a pixel thick can have a considerable area. Projections answer the question that kTolerance asks, which is how deep one button reaches into the other.

Keeping the box test and merely skipping turned buttons would be shorter, but it would trade false reports for silence. A slanted button that really covers another one is a fault the checker is there to find. So the new test has to give an answer at any angle.

Upright pairs must keep their results. For an upright button the up side is vertical and the right side is horizontal, so their normals lie along the window's x and y axes. The shared lengths are then the same differences that the box code computes, and the test still requires both to exceed kTolerance. Spans of 0 to 100 and 90 to 200 still share 10. Buttons that merely touch share 0 and stay unreported.

The numbers in the overlap text need a definition once buttons can be turned. I measure them along the sides of the first button of the pair. When both buttons are turned by the same angle, this gives the width and height of the rectangle they actually share. When the angles differ, it is how far the second button reaches across the first one's directions, which can be more than the common region itself. That is enough for a reader of the detail, and whether the pair is reported depends on all four axes anyway.

One visible consequence concerns quarter turns. A 200 by 100 button turned by 90 degrees has a referenceSize of 100 by 200 today and gets 200 by 100 with side lengths, because width and height now belong to the button and not to the window. Whether either side is below the minimum does not depend on that order. The order of the two overlap numbers changes in the same way when the first button of the pair is turned by a quarter.

A side without length needs care, since its normal would come from a division by zero. NormalOf returns a zero vector in that case, so both spans collapse to 0 and the shared length is 0, which does not exceed the tolerance. A button with no height therefore overlaps nothing, which is also what the box subtraction concludes. Its size is still right, because the side lengths do not use the normals: a button 100 wide and 0 high gives 100 by 0, as before.

Pressable only needs the point at which to raycast. Opposite corners of the quad average to its centre, and for a rectangle this is the same point as the centre of its box at any angle. Which buttons count as pressable therefore does not change. With WindowBox gone, Box::size has probably no other caller, so I drop it. Box itself stays, because the visible extent of graphics against the screen is properly an upright question.

The effect on existing scenes goes in a known direction. The box around a rectangle always contains it, so the new overlap test can only report fewer pairs than before. The shorter side of a turned rectangle is never longer than either side of its box, so the size test can only report more buttons. The flow and menu tests run Check over real screens. Their buttons are probably all upright, but a small slanted button there would now appear, and that is worth checking.

A test should turn the node of a 100 by 100 button by 45 degrees about z and expect the size problem with "100x100" in its detail. A second case should place the two slanted 200 by 200 buttons 150 pixels apart on each axis and expect no overlap, then bring them closer, say to 100 pixels on each axis, and expect one. There the centres are about 141 apart along the shared normal, so the buttons reach about 59 pixels into each other. A third case should pair an upright button with a slanted one whose box covers a corner of it while the shape does not. That case pins down that the second button's normals count as well.

@@ -2,9 +2,9 @@
  * Measures the interface as it is laid out now and lists what does not fit. Check takes the
  * graphics in drawing order, builds each one's mesh to find what can be seen of it, and tests that
  * against the screen, its modal panel and its text rectangle. Graphics that show something then
- * lead to the buttons that own them, which are judged by their own rectangles for size and for
- * overlap with each other. Problems with graphics therefore come before problems with buttons in
- * the result.
+ * lead to the buttons that own them, which are judged by their own rectangles, turned as they are
+ * on the screen, for size and for overlap with each other. Problems with graphics therefore come
+ * before problems with buttons in the result.
  */
 #include "engine/ui/layout_checker.h"
 
@@ -40,7 +40,6 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
-  Vec2 size() const { return max - min; }
 };
 
 std::string PathOf(const Node& node) {
@@ -59,13 +58,64 @@
   return text;
 }
 
-// The window box of a frame's rectangle.
-Box WindowBox(const UiFrame& frame) {
+// A rectangle as it stands in the window, in pixels. It may be turned, and then the upright box
+// around it would be larger than what a player sees and presses.
+struct Quad {
+  Vec2 corners[4];  // lower left, upper left, upper right, lower right, before any turn
+  Vec2 rightSide() const { return corners[3] - corners[0]; }
+  Vec2 upSide() const { return corners[1] - corners[0]; }
+  Vec2 middle() const { return (corners[0] + corners[2]) * 0.5f; }
+  // The lengths of its sides, which a turn does not change.
+  Vec2 size() const { return {glm::length(rightSide()), glm::length(upSide())}; }
+};
+
+// The window shape of a frame's rectangle.
+Quad WindowQuad(const UiFrame& frame) {
   const UiRect r = frame.rect();
-  Box box;
-  for (const Vec2 corner : {r.min(), Vec2(r.x, r.y + r.height), r.max(), Vec2(r.x + r.width, r.y)})
-    box.Add(frame.ToWindow(corner));
-  return box;
+  return {{frame.ToWindow(r.min()), frame.ToWindow(Vec2(r.x, r.y + r.height)),
+           frame.ToWindow(r.max()), frame.ToWindow(Vec2(r.x + r.width, r.y))}};
+}
+
+// The direction square to a side, of length 1. A side without length gives zero, along which
+// nothing is ever shared.
+Vec2 NormalOf(Vec2 side) {
+  const float length = glm::length(side);
+  return length > 0.0f ? Vec2(side.y, -side.x) / length : Vec2(0.0f);
+}
+
+// The stretch of an axis that a quad covers.
+struct Span {
+  float min;
+  float max;
+};
+
+Span SpanOf(const Quad& quad, Vec2 axis) {
+  const float first = glm::dot(quad.corners[0], axis);
+  Span span{first, first};
+  for (const Vec2 corner : quad.corners) {
+    const float at = glm::dot(corner, axis);
+    span.min = std::min(span.min, at);
+    span.max = std::max(span.max, at);
+  }
+  return span;
+}
+
+// How much of an axis two quads both cover, in pixels. Spans of 0 to 100 and 90 to 200 share 10;
+// a gap comes out negative.
+float SharedAlong(Vec2 axis, const Quad& a, const Quad& b) {
+  const Span spanA = SpanOf(a, axis), spanB = SpanOf(b, axis);
+  return std::min(spanA.max, spanB.max) - std::max(spanA.min, spanB.min);
+}
+
+// Whether two quads reach into each other by more than the tolerance. They are apart when a gap
+// shows square to a side of either one, so the sides of both have to be tried. `common` gets the
+// width and height they share, measured along the sides of `a`.
+bool Overlap(const Quad& a, const Quad& b, Vec2& common) {
+  common.x = SharedAlong(NormalOf(a.upSide()), a, b);
+  common.y = SharedAlong(NormalOf(a.rightSide()), a, b);
+  return common.x > kTolerance && common.y > kTolerance &&
+         SharedAlong(NormalOf(b.upSide()), a, b) > kTolerance &&
+         SharedAlong(NormalOf(b.rightSide()), a, b) > kTolerance;
 }
 
 // What a graphic draws that can be seen, in its own space and in window pixels (clipped by
@@ -154,24 +204,24 @@
                        ": " + detail});
 }
 
-// The window box serves the overlap test and referenceSize the size test, so the least size means
-// the same at every canvas scale.
+// The window shape serves the overlap test and referenceSize the size test, so the least size
+// means the same at every canvas scale and at every angle.
 struct ShownButton {
   const Button* button;
-  Box window;
+  Quad shape;
   Vec2 referenceSize;
 };
 
 // A button a player can reach: active, enabled and interactable, and what the pointer meets at
 // its middle is a button (itself, or another one drawn over it: an overlap). A panel drawn over
 // it, or an open modal panel it is not part of, takes the press there.
-bool Pressable(const Button& button, const Box& window) {
+bool Pressable(const Button& button, const Quad& shape) {
   if (!button.isActiveAndEnabled() || !button.interactable()) return false;
   const ModalPanel* modal = ModalPanel::TopMost();
   // A button outside the open panel is dropped before the raycast, even where nothing is drawn
   // over it.
   if (modal && !modal->Holds(button.node())) return false;
-  const Graphic* top = EventSystem::Raycast((window.min + window.max) * 0.5f);
+  const Graphic* top = EventSystem::Raycast(shape.middle());
   // Accepting whichever button is on top matters: asking for this very one would drop the lower of
   // two overlapping buttons before they could be compared.
   return top && top->gameObject()->GetComponentInParent<Button>();
@@ -233,10 +283,10 @@
     // known to exist, so RootCanvasOf does not return null.
     if (!UiLayout::FrameOf(button->node(), frame)) continue;
     const Canvas* canvas = UiLayout::RootCanvasOf(button->node());
-    const Box window = WindowBox(frame);
-    if (!Pressable(*button, window)) continue;
-    // A box 96 pixels wide under a scale factor of 2 counts as 48 reference pixels.
-    buttons.push_back({button, window, window.size() / canvas->scaleFactor()});
+    const Quad shape = WindowQuad(frame);
+    if (!Pressable(*button, shape)) continue;
+    // A side 96 pixels long under a scale factor of 2 counts as 48 reference pixels.
+    buttons.push_back({button, shape, shape.size() / canvas->scaleFactor()});
   }
   for (size_t i = 0; i < buttons.size(); ++i) {
     const ShownButton& a = buttons[i];
@@ -249,14 +299,13 @@
     // Starting after i compares each pair once.
     for (size_t j = i + 1; j < buttons.size(); ++j) {
       const ShownButton& b = buttons[j];
-      // Boxes spanning 0 to 100 and 90 to 200 share 10; a gap comes out negative. Both axes must
-      // exceed the tolerance, so buttons that merely touch are not reported.
-      const Vec2 overlap =
-          glm::min(a.window.max, b.window.max) - glm::max(a.window.min, b.window.min);
-      if (overlap.x > kTolerance && overlap.y > kTolerance)
+      // Buttons that merely touch, at whatever angle, stay within the tolerance and are not
+      // reported.
+      Vec2 common{0.0f};
+      if (Overlap(a.shape, b.shape, common))
         problems.push_back({LayoutProblem::Kind::ButtonsOverlap, PathOf(a.button->node()),
                             PathOf(b.button->node()),
-                            Pixels(overlap.x) + "x" + Pixels(overlap.y) + " px in common"});
+                            Pixels(common.x) + "x" + Pixels(common.y) + " px in common"});
     }
   }
   return problems;
